The estimate report's table has its column layout written out twice, once for the header line and once for the rows. Anyone who changes a column width must find both places, and missing one leaves headings that no longer sit over their numbers. The function that assembles the whole report also carries the details of each binary's unit table, which makes it harder to follow. Please have the layout defined once for headings and rows, and keep the per-binary table apart from the report assembly. The report text must stay exactly as it is today.

The report prints one table per OpenCL binary. Its number rows come from `row`, which writes a two-space indent, two left-aligned columns of 20 characters, then right-aligned columns of 10, 10, 8 and 8. The header line above them does not go through `row`. `makeReport` streams it directly and repeats the same indent, the same alignment switches and the same six widths.

The duplication exists because `row` accepts only an `Estimate` for its last four cells, and the headings LUT, FF, BRAM and DSP are text. Nothing ties the two copies together. If somebody widens the LUT column to 12 in `row` alone, the code still compiles and the LUT, FF, BRAM and DSP headings all end two characters to the left of their numbers. The layout should therefore exist once, in something that accepts both numbers and text.

I make that a small function template, `columns`, which takes the two names and four cells of one type. `row` stays as a thin wrapper that unpacks an `Estimate`, so the calls for the unit rows and the totals keep their form. The cells have to be passed by value. With `const Cell &`, the literals "LUT" and "BRAM" would deduce arrays of different lengths and the call would not compile, whereas by value they all decay to `const char *`. An alternative is to turn the numbers into strings and pass those everywhere, but then the conversion would bypass the formatting of the stream. Named width constants would also remove the bare numbers, but they would leave two copies of the column order and the alignment.

The second problem is that the loop in `makeReport` does two jobs: it walks the binaries, and for each one it writes the header, loops over the units, sums them and writes the total. I move that inner job into `unitTable`, which writes the table of one binary and returns its sum. `makeReport` then only adds the returned sum to `total`. The heading with the binary's name and target stays in `makeReport`, because it is not part of the table. Returning the sum avoids a second output parameter next to the stream.

While the unit loop moves, I also read `unit->getKernel()` once into a local `kernel`. Today the loop has that call at four places, two of them only to test for null. `HPIComputeUnit::getKernel` just returns a stored pointer, so one read gives the same answer. A unit without a kernel must keep its row, with an empty kernel name and four zeros, and two units of the same kernel must still each add the full estimate.

Take a unit `cu0` of kernel `fir` with an estimate of 1200, 1800, 4 and 2. Today its row is `cu0` and `fir` each padded to 20 characters after the indent, followed by the numbers ending at characters 52, 62, 70 and 78. The header's LUT, FF, BRAM and DSP end at the same four positions. With `columns`, both lines are built from the same widths and come out character for character the same. A unit name of 23 characters is still not cut and still pushes its own row three characters to the right, since `setw` only sets a minimum.

The text has to stay identical because `reportEstimate` hands it back to the command that asked for the report, and users or scripts may already read it. The order of output does not change either: heading, header line, unit rows, the binary's total, and finally the solution total. Two comments need adjusting. The overview says that `makeReport` adds up the units, which becomes the work of `unitTable`, and the remark about the dropped newline says that `row` puts it there, although `columns` will write it.

A useful test compares a whole report with its expected text, for a solution with two binaries. One binary should hold two units of the same kernel, so that the doubled cost shows in its total, and the other should hold no units, so that its table is just the header and a total of zeros. Checking that each heading ends at the same position as the number below it would pin down the alignment directly.

@@ -33,7 +33,7 @@
 
 // Builds the estimate report or reuses a saved one. reportEstimate settles the path, has refusal
 // turn down harmful targets, and then either reads the existing file or lets makeReport compute a
-// new text and writes it. makeReport adds up estimateOf for the units of each binary, then the
+// new text and writes it. unitTable adds up estimateOf for the units of a binary, makeReport the
 // binaries for the solution. Reasons for failure found along the way come back in error with a
 // false result.
 struct Estimate {
@@ -76,11 +76,33 @@
   return {400 + 30 * lines, 600 + 45 * lines, 2 + lines / 40, lines / 25};
 }
 
-void row(std::ostream &out, const std::string &first, const std::string &second, const Estimate &e) {
+// The layout of a table line, shared by the header and the rows. The cells are taken by value, so
+// that literals of different lengths have one type.
+template <class Cell> void columns(std::ostream &out, const std::string &first, const std::string &second, Cell lut,
+                                   Cell ff, Cell bram, Cell dsp) {
   // setw holds for one value only and is repeated, while left and right stay in force. A name over
   // 20 characters is not cut but pushes its row to the right.
-  out << "  " << std::left << std::setw(20) << first << std::setw(20) << second << std::right << std::setw(10) << e.lut
-      << std::setw(10) << e.ff << std::setw(8) << e.bram << std::setw(8) << e.dsp << "\n";
+  out << "  " << std::left << std::setw(20) << first << std::setw(20) << second << std::right << std::setw(10) << lut
+      << std::setw(10) << ff << std::setw(8) << bram << std::setw(8) << dsp << "\n";
+}
+
+void row(std::ostream &out, const std::string &first, const std::string &second, const Estimate &e) {
+  columns(out, first, second, e.lut, e.ff, e.bram, e.dsp);
+}
+
+// Writes the table of a binary's compute units and returns their sum.
+Estimate unitTable(std::ostream &out, const HPIClBinary *binary) {
+  columns(out, "Compute unit", "Kernel", "LUT", "FF", "BRAM", "DSP");
+  Estimate sum;
+  for (const HPIComputeUnit *unit : HSTCollect(binary->createComputeUnitIter())) {
+    const HPIKernel *kernel = unit->getKernel();
+    // Worked out per unit, so two units of one kernel cost twice its estimate.
+    const Estimate e = kernel ? estimateOf(kernel) : Estimate{};
+    row(out, unit->getName(), kernel ? kernel->getName() : "", e);
+    sum += e;
+  }
+  row(out, "Total", "", sum);
+  return sum;
 }
 
 std::string makeReport(const HPIProject *project) {
@@ -96,23 +118,12 @@
     if (!binary->getTarget().empty())
       out << " for " << binary->getTarget();
     out << "\n";
-    out << "  " << std::left << std::setw(20) << "Compute unit" << std::setw(20) << "Kernel" << std::right
-        << std::setw(10) << "LUT" << std::setw(10) << "FF" << std::setw(8) << "BRAM" << std::setw(8) << "DSP"
-        << "\n";
-    Estimate sum;
-    for (const HPIComputeUnit *unit : HSTCollect(binary->createComputeUnitIter())) {
-      // Worked out per unit, so two units of one kernel cost twice its estimate.
-      const Estimate e = unit->getKernel() ? estimateOf(unit->getKernel()) : Estimate{};
-      row(out, unit->getName(), unit->getKernel() ? unit->getKernel()->getName() : "", e);
-      sum += e;
-    }
-    row(out, "Total", "", sum);
-    total += sum;
+    total += unitTable(out, binary);
   }
   out << "\n";
   row(out, "Solution total", "", total);
   std::string text = out.str();
-  // Drops the newline that row put last. reportEstimate adds it back in the file and readReport
+  // Drops the newline that ends the last row. reportEstimate adds it back in the file and readReport
   // strips it again, so a new and a reread report have the same text.
   text.pop_back();
   return text;
